The InitShow tests read fields of the records that `vx70 show` prints in a way that is undefined when the field is absent. If `show` stops printing a field such as `baseEuroRate`, or prints a list that is too short, the test program can abort or read invalid memory instead of failing with a useful message. In the checks on the new, demonstration and entry edition companies, a missing field or list element should give an ordinary test failure that says which key or index was missing. The expected values must stay as they are.

The checks on the company records take parsed JSON objects and index them with square brackets, for example `s["baseEuroRate"]`. In NewCompanySetup, `s` is a `const Json&`, and in the demonstration and entry edition tests it is a `const Json`. The `users`, `euro` and `rates` vectors are declared `const auto`, so their elements are const too. That matters because the JSON library gives `operator[]` a different contract on const and non-const objects.

On a const object, `operator[]` with a key requires the key to exist. If it does not, the behaviour is undefined. In a build with assertions the library normally stops the process through its own assertion, and in a build with `NDEBUG` it dereferences the end iterator of the object's map. Neither outcome is a test failure that the framework can report. The same holds for a const array indexed past its end, as in `s["custDiscountValues"][1]` or `s["addressLabel"][4]`.

This is a real weakness here because the presence of the fields is part of what these tests should establish. They check the output of another program, so a renamed or omitted field is exactly the kind of regression they exist to catch. The size assertions before the reads, such as `ASSERT_EQ(setup.size(), 1u)`, only prove that a record was printed. They say nothing about which fields it holds.

Take a setup record that has no `baseEuroRate`. At present `EXPECT_EQ(s["baseEuroRate"], 0.86)` either aborts the program on an assertion or compares 0.86 with whatever the invalid read yields. With `s.at("baseEuroRate")`, the library throws its `out_of_range` exception, whose text contains the key. The test framework catches exceptions from a test body by default and reports them as a failure of that test. When the field is present and holds 0.86, both forms return the same value and the check passes.

For a list, suppose `custDiscountValues` holds a single element. Today `[1]` reads past the end of a const array, which is undefined. With `.at(1)` the read throws, and the message gives index 1 as out of range. The nested reads therefore need `at` at both levels: changing only the key lookup would leave the element lookup as unsafe as before. This concerns `addressLabel`, `addressLine` and `custDiscountValues`.

Three reads in the padded-texts test behave differently, because they go through the vector that `show` returns as a temporary, and that vector is not const. There, `show(dir, "control").at(0)["splitCount"]` on a record without the field adds a null member and then compares null with 0. The check does fail, but it describes a null value that the program never printed. With `at`, the failure says that `splitCount` is absent. I convert these reads as well, so that the test treats a missing field in one way whether or not the record happens to be const.

I considered a small helper that records a failure and returns null, which would let the remaining checks of a test continue. I prefer `at` for two reasons. It is already the checked accessor of the JSON type, and these tests already use the vector's `at` to pick a record, so nothing new has to be learned. The price is that a test stops at its first missing field. I accept that, because a record that lacks an expected field has probably changed shape, and the first missing key is enough to start from. Using `value` with a default would be worse, since a default equal to the expected value would hide the omission.

Removing const from the locals would also avoid the undefined behaviour on key lookups, but it would extend the null insertion to all of them. In NewCompanySetup it could also disturb the loop that follows, which walks the keys of the same object. `at` never changes the record, so that loop sees exactly what `show` printed.

The comparisons themselves do not change. `at` on a const record returns a const reference to the same JSON value that the bracket form returns for an existing key, so the comparisons with strings, numbers and whole arrays compile as before. The temporaries are safe for the same reason as today: each vector returned by `show` lives until the end of the full expression that contains the check. No expected value is altered, so a program that passes these tests now still passes them.

The comment above `show` is the natural place to state the convention, because anyone adding a check starts from the records it returns and would otherwise reach for brackets again. I do not add a test that feeds in an incomplete record: it would exercise the JSON library rather than `vx70`. What has to be pinned down is already there, namely the existing values, and each of these reads now also requires its field or element to exist.

@@ -60,7 +60,9 @@
   return dir;
 }
 
-// The records that vx70 show prints, one JSON object per line.
+// The records that vx70 show prints, one JSON object per line.  Read their
+// fields with at(): a missing one then fails the test and is named, where
+// [] on a const record is undefined.
 std::vector<Json> show(const std::string& dir, const std::string& what) {
   ProgramRun r = workspace().vx70({"show", "--data", dir, what});
   EXPECT_EQ(r.status, 0) << what << ": " << r.err;
@@ -83,21 +85,21 @@
   const auto setup = show(company(false), "setup");
   ASSERT_EQ(setup.size(), 1u);
   const Json& s = setup[0];
-  EXPECT_EQ(s["companyName"], "My Company");
-  EXPECT_EQ(s["password"], std::string(10, ' '));  // blank, stored form
-  EXPECT_EQ(s["fyStartMonth"], 0);
-  EXPECT_EQ(s["fyStartYear"], thisYear());
-  EXPECT_EQ(s["custAgeingPeriods"], Json({30, 60, 90, 120}));
-  EXPECT_EQ(s["suppAgeingPeriods"], Json({30, 60, 90, 120}));
-  EXPECT_EQ(s["custNominalCode"], "4000");
-  EXPECT_EQ(s["custTaxCode"], 1);
-  EXPECT_EQ(s["prodCategory"], 1);
-  EXPECT_EQ(s["nonVatableTaxCode"], 9);
-  EXPECT_EQ(s["baseCurrency"], 0);
-  EXPECT_EQ(s["baseEuroRate"], 0.86);
-  EXPECT_EQ(s["listUpdate"], Json(std::vector<int>(11, 1)));
-  EXPECT_EQ(s["addressLabel"][4], "Post Code");
-  EXPECT_EQ(s["lastBackupDate"], "");
+  EXPECT_EQ(s.at("companyName"), "My Company");
+  EXPECT_EQ(s.at("password"), std::string(10, ' '));  // blank, stored form
+  EXPECT_EQ(s.at("fyStartMonth"), 0);
+  EXPECT_EQ(s.at("fyStartYear"), thisYear());
+  EXPECT_EQ(s.at("custAgeingPeriods"), Json({30, 60, 90, 120}));
+  EXPECT_EQ(s.at("suppAgeingPeriods"), Json({30, 60, 90, 120}));
+  EXPECT_EQ(s.at("custNominalCode"), "4000");
+  EXPECT_EQ(s.at("custTaxCode"), 1);
+  EXPECT_EQ(s.at("prodCategory"), 1);
+  EXPECT_EQ(s.at("nonVatableTaxCode"), 9);
+  EXPECT_EQ(s.at("baseCurrency"), 0);
+  EXPECT_EQ(s.at("baseEuroRate"), 0.86);
+  EXPECT_EQ(s.at("listUpdate"), Json(std::vector<int>(11, 1)));
+  EXPECT_EQ(s.at("addressLabel").at(4), "Post Code");
+  EXPECT_EQ(s.at("lastBackupDate"), "");
   for (auto it = s.begin(); it != s.end(); ++it)
     EXPECT_EQ(it.key().rfind("reserved", 0), std::string::npos) << it.key() << " is set";
 }
@@ -107,19 +109,19 @@
 // are stored padded.  `show` takes a file by name or number, and one record.
 TEST(InitShow, ANewCompanyHasNoTransactionsAndStoresItsTextsPadded) {
   const std::string dir = company(false);
-  EXPECT_EQ(show(dir, "control").at(0)["splitCount"], 0);
+  EXPECT_EQ(show(dir, "control").at(0).at("splitCount"), 0);
   EXPECT_TRUE(show(dir, "financeRates").empty());
   EXPECT_TRUE(show(dir, "actions").empty());
-  EXPECT_EQ(show(dir, "accountStatus").at(2)["description"], "Closed" + std::string(54, ' '));
-  EXPECT_EQ(show(dir, "35").at(0)["name"], "Land and Buildings" + std::string(42, ' '));
+  EXPECT_EQ(show(dir, "accountStatus").at(2).at("description"), "Closed" + std::string(54, ' '));
+  EXPECT_EQ(show(dir, "35").at(0).at("name"), "Land and Buildings" + std::string(42, ' '));
   const auto users = show(dir, "users");
   ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0]["logonName"], "MANAGER");
-  EXPECT_EQ(users[0]["password"], std::string(10, ' '));
+  EXPECT_EQ(users[0].at("logonName"), "MANAGER");
+  EXPECT_EQ(users[0].at("password"), std::string(10, ' '));
   const auto euro = show(dir, "20:3");
   ASSERT_EQ(euro.size(), 1u);
-  EXPECT_EQ(euro[0]["record"], 3);
-  EXPECT_EQ(euro[0]["flags"], CURRENCY_EURO_MEMBER);
+  EXPECT_EQ(euro[0].at("record"), 3);
+  EXPECT_EQ(euro[0].at("flags"), CURRENCY_EURO_MEMBER);
 }
 
 // ---- The demonstration company -----------------------------------------------------
@@ -128,21 +130,21 @@
 TEST(InitShow, DemonstrationCompany) {
   const std::string dir = company(true);
   const Json s = show(dir, "setup").at(0);
-  EXPECT_EQ(s["addressLine"][2], "Bristol");
-  EXPECT_EQ(s["custDiscountType"], 1);
-  EXPECT_EQ(s["custDiscountValues"][1], 5000.0);
-  EXPECT_NE(s["lastBackupDate"], "");
+  EXPECT_EQ(s.at("addressLine").at(2), "Bristol");
+  EXPECT_EQ(s.at("custDiscountType"), 1);
+  EXPECT_EQ(s.at("custDiscountValues").at(1), 5000.0);
+  EXPECT_NE(s.at("lastBackupDate"), "");
   const auto rates = show(dir, "financeRates");
   ASSERT_EQ(rates.size(), 2u);
-  EXPECT_EQ(rates[0]["dateFrom"], "01/11/1998");
-  EXPECT_EQ(rates[0]["deleted"], 0);
+  EXPECT_EQ(rates[0].at("dateFrom"), "01/11/1998");
+  EXPECT_EQ(rates[0].at("deleted"), 0);
 }
 
 TEST(InitShow, EntryEditionHasNoDiscountScheme) {
   const std::string dir = makeCompany("entry", {"--demo", "--edition", "16"});
   const Json s = show(dir, "setup").at(0);
-  EXPECT_EQ(s["custDiscountType"], 0);
-  EXPECT_EQ(s["callChargeRate"], 0.0);
+  EXPECT_EQ(s.at("custDiscountType"), 0);
+  EXPECT_EQ(s.at("callChargeRate"), 0.0);
 }
 
 // ---- Refusals ---------------------------------------------------------------------
